A station's max warning can stay up after its serving stack has room again, because neither taking an item nor upgrading the stack capacity clears it. It should disappear as soon as either one makes room, so players are not told a station is full when it is not.

SetTheObject removes the top slot from _servingObjectsList and returns the item, and UpdateStack changes _maxCapacityForServingArea. These are the two operations here that can turn a full serving stack into one with room, and neither touches the max warning. KitchenController raises the sign with SetMaxWarning(true) when IsServingStackFull() holds, so a sign raised that way stays up unless some other code lowers it. Some derived stations probably lower it themselves, which still has to be checked, but hiding an already hidden sign should do no harm.

I put the rule in the base, right after each of the two changes: if IsServingStackFull() is false, call SetMaxWarning(false). Reusing that check keeps "full" meaning the same thing for raising and for clearing the sign. I only clear the sign and never raise it. A station with capacity 0 and an empty stack probably counts as full, so a symmetric update could light the sign on stations that never meant to show one. Deciding when to raise it stays with the derived stations.

Take a station with capacity 4, four items and the sign showing. Today SetTheObject leaves three items and the sign still up; with the change, three items against a capacity of 4 is not full, so the sign goes. For an upgrade, a Rate of 1.5 turns capacity 4 into 6. Today the four items sit under a sign that is no longer true, and with the change the sign is hidden during the upgrade itself.

The check has to run after the slot is removed and after the switch, since before that the old count or capacity would still say full. Clearing must not be unconditional either: if five items sit on a stack whose capacity is 3, taking one leaves four, and the sign should stay. A slot whose handle finds no object still frees room, so the sign clears there too, although the caller gets null. Tests should pin down the take, the capacity upgrade and the still-overfull case, and check that the returned item is the same as before.

@@ -120,6 +120,10 @@
       _maxCapacityForServingArea = TruncateToInt(static_cast<double>(_maxCapacityForServingArea) * rate);
       break;
   }
+  // A larger capacity can make room on a full stack, and the sign must not outlive that. It is only
+  // cleared here, never raised: an empty stack of capacity 0 also counts as full, and whether a
+  // station shows the sign at all is up to the derived class.
+  if (!IsServingStackFull()) SetMaxWarning(false);
 }
 
 // The base changes nothing for price, staff or oven and only plays the effect; KitchenController
@@ -142,11 +146,13 @@
 }
 
 // Takes the item stacked last. Its slot is removed even if the handle finds no object any more;
-// the caller then gets null, as for an empty stack.
+// the caller then gets null, as for an empty stack. The max sign goes once the removal leaves room;
+// a stack still at or over its capacity, as after an upgrade that lowered it, keeps the sign.
 engine::GameObject* StationController::SetTheObject() {
   if (!_isServingStation || _servingObjectsList.empty()) return nullptr;
   engine::GameObject* item = _servingObjectsList.back().StackObjectHandler.get();
   _servingObjectsList.pop_back();
+  if (!IsServingStackFull()) SetMaxWarning(false);
   return item;
 }
 
